The closing table of the source printing benchmark goes wrong once the benchmark library's own options change which runs are reported. With repetitions it lists statistics such as the deviation as if they were costs per line, and it takes the last repetition as the plain page's cost. When a filter leaves the plain page out, only the heading appears. We want one sound cost per case, and costs without ratios when there is no plain page.

The table rests on what `PerLineReporter::ReportRuns` stores in `perLineUs`. It takes every `Run` with a `per_line` counter and keys it by `benchmark_name()`. For a single run that is right. With `--benchmark_repetitions`, however, the library also passes aggregate runs through `ReportRuns`, and their `benchmark_name()` has a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. Each of these becomes its own row. The repetitions themselves share one name, so each overwrites the one before, and the `plain` value in `main` is just whichever repetition came last.

Suppose the plain page takes 10, 11 and 12 us per line in three repetitions. Today `plain` is 12, and every ratio is divided by that. The `_stddev` row says 1.00 us per line and 0.08 x, as though it were a very fast case. Where the library reports `cv`, that figure is a bare fraction, here about 0.0909, yet it is still multiplied by 1e6 and comes out as 90909.09 us per line. With the new lines the case has a single row of 11.00 us and 1.00 x, and the long-line cases are divided by 11.

I let the reporter skip every aggregate except the median and store the result under `run_name.str()`, which has no aggregate suffix. The library reports the aggregates after the repetitions, so the median replaces the last repetition's value, and an unrepeated run keeps its own value under the same key as now. I could drop all aggregates and average the repetitions myself, but that fails with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter. Today that option leaves only the heading, because the exact name looked up in `main` is never stored; using the library's median covers it too. I prefer the median to the mean because one disturbed repetition moves it less.

The other half is in `main`. `perLineUs[...]` yields 0 when the plain page was not measured, and `if (plain > 0)` then suppresses every row. With `--benchmark_filter=longLine:1` both long-line cases are measured, but the table is a heading with nothing under it. `operator[]` also inserts an empty entry for the plain page, which would show up as a false 0.00 row if I merely removed the condition. So I look the case up with `find`, say in one line that there is no plain page to compare with, and print the costs without the ratio. A case at 13 us then reads 13.00 us per line and stops there. Returning early with a message would be shorter, but it would discard costs that have just been measured.

A default run has to keep its output: the heading stays as it is, and the three `printf` calls for a row together give the same columns as the single one does now. The 1.5 limit remains something the reader judges from the table, and `main` still returns 0. To check this, I would run the program with no options, with three repetitions, with aggregates only, and with the filter above. The first three should each give one row with a ratio per case, and the last should give two rows without ratios.

@@ -66,10 +66,17 @@
 
 class PerLineReporter : public benchmark::ConsoleReporter {
 public:
+    // Keeps one cost for each case: its only run's, or with repetitions their
+    // median, which is reported after them. The other aggregates are left out:
+    // a deviation is no cost of a line.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The run's name without the aggregate's suffix.
             if (const auto c = run.counters.find("per_line"); c != run.counters.end())
-                perLineUs[run.benchmark_name()] = c->second * 1e6;
+                perLineUs[run.run_name.str()] = c->second * 1e6;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -81,11 +88,18 @@
     benchmark::Initialize(&argc, argv);
     PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = perLineUs["BM_PrintSource/lines:30000/longLine:0/iterations:3"];
+    // A filter on the command line may have left the plain page out.
+    const auto plain = perLineUs.find("BM_PrintSource/lines:30000/longLine:0/iterations:3");
+    const bool hasPlain = plain != perLineUs.end() && plain->second > 0;
     std::printf("\nPrinting the source, per line, against a plain page of 30,000 lines (at most 1.5 x):\n");
-    for (const auto& [name, us] : perLineUs)
-        if (plain > 0)
-            std::printf("%-52s %7.2f us per line %6.2f x\n", name.c_str(), us, us / plain);
+    if (!hasPlain)
+        std::printf("No plain page was measured to compare with; costs only.\n");
+    for (const auto& [name, us] : perLineUs) {
+        std::printf("%-52s %7.2f us per line", name.c_str(), us);
+        if (hasPlain)
+            std::printf(" %6.2f x", us / plain->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
